The exit checklist refills its lists after every check, and each time the user loses their place. In "Missing Detail Data" and "Qualification Details" the selected row ends up unselected. In "Missing Building Objects" the highlight stays on the same position and can land on a different class identifier. Someone working through a long list has to find their entry again.

After a refill, entries that were selected and are still listed should stay selected, even if their position has changed, and the list should scroll to the entry. If the entry is gone, no other should be selected instead.

All three Show methods replace the content of their list, and the controller calls them both with real rows and with empty lists. None of the methods looks at the selection before it replaces the content. What happens to the selection is therefore a side effect of how each widget is refilled, and the two kinds of widget behave differently.

In the two tree lists, clear() deletes every QTreeWidgetItem, and the selection goes with them. The loop then creates new items, and no statement selects one of them. This is most awkward for "Item Info...". Its handler calls setCurrentItem(item) before it runs OnItemInfoClick, so the row the user is working on is highlighted. If that callback leads to a refill, the highlight disappears.

The table fails in a worse way. ShowMissingBuildingObjects calls setRowCount and then setItem for each row, and a QTableWidget keeps its selection by cell position, not by item. Suppose the identifiers are "Room", "Door" and "Wall", and "Door" in row 1 is selected. If the next call passes "Door" and "Wall", row 2 is dropped, row 1 receives "Wall", and the highlight is now on "Wall". The user sees a selection they never made.

So a selected row has to be recognised by what it says, because its position is exactly what changes between two checks. For the table the text is the identifier itself. For the detail data list it is the name, which is already the item's text in column 0. A qualification row is harder, because its title is inside a rich text QLabel placed with setItemWidget, and the item has no text of its own.

I could read the title back from that label, but it has been escaped and merged with det1 and det2, so I would be parsing HTML to recover a string the method had a moment earlier. Instead, each tree item stores its key under Qt::UserRole in column 0. That role is not drawn, so the rows look the same. Both tree lists use it, and one pair of helpers can then serve both.

The key for a measure is the title alone. The two detail lines may well change with a new qualification result, and a row whose result has just changed is the one the user most wants to keep. Including det1 or det2 in the key would lose the selection in that case.

Names need not be unique, since nothing in TMissingDetailDataView rules out two rows with the same name. For that reason SelectedRow also records the old index, and SelectRow picks the row with a matching key that is nearest to it. If two matches are equally near, the earlier one wins, because the comparison is strict. This is a best guess: when a row above a pair of duplicates disappears, the nearest match can be the other one of the pair. The rows passed in carry no identifier that would settle the question.

With the detail rows "Boiler", "Fan" and "Lamp", let "Fan" at index 1 be selected, and let the next call pass "Fan" and "Lamp". At present the list ends with no selection. With the new code SelectedRow returns index 1 and key "Fan", the loop builds the two rows, and SelectRow finds "Fan" at index 0 and selects it. If the next call passes "Boiler" and "Lamp" instead, no key matches and nothing is selected, which is what happens today.

I read the selection through selectedItems() and not through currentItem(). A tree can have a current item that is not selected, for example after a Ctrl+click that deselects it, and restoring from currentItem() would then highlight a row the user had deliberately cleared. Both trees use SingleSelection, so taking the first selected item is enough. It is also important that SelectedRow returns a copy of the text and a number, because the item pointer is no longer valid after clear().

The table is never given a selection mode in the places I am changing, and the default for a QTableWidget allows several cells to be selected. Restoring only one identifier would shrink a larger selection, so I collect the texts of all selected items and mark each matching row. The current cell is tracked separately and set with QItemSelectionModel::NoUpdate, so that moving it does not alter the selection. Both are cleared before the rows are written, so an identifier that has gone leaves no highlight on whatever takes its row. In the example above, "Door" is selected at row 0 and "Wall" is not.

A selected row outside the visible area helps little, so SelectRow also calls scrollToItem, and the table does the same for its current identifier. This has one effect that callers may notice. When the qualification list is refilled for a new search text and the selected measure is among the results, the list moves to that measure. When it is not among them, or nothing was selected, no scrolling is requested. I think following the selected row is what a user expects there.

In ShowQualificationDetails the call to SelectRow goes before setUpdatesEnabled(true), so the list is painted once with the selection already in place. SelectRow returns early in two cases, but those returns only leave the helper, so updates are always switched on again. The "Details" button still reports its index without selecting the row, and the indexes passed to both callbacks are unaffected.

An empty list remembers nothing. If a caller passes an empty list and fills it again later, the selection from before is gone. I consider that right for a reset, such as when another file is opened. It still has to be checked that the controller does not empty the lists just before each ordinary refill, because the selection would then be lost as it is now. The member functions keep their signatures and the helpers are local to this source file, so the controller needs no change.

Tests should fill each tree list, select a middle row, refill without the first row and expect the same entry to be selected at its new index. A second case should drop the selected entry and expect an empty selection. For the table, the "Room", "Door", "Wall" example pins down the sliding highlight, and a case with two selected identifiers guards against losing one of them. A case with two detail rows of the same name, refilled unchanged with the second one selected, should keep the second. Finally, an OnItemInfoClick callback that refills the detail list should leave the clicked entry selected.

@@ -4,6 +4,10 @@
  * after every check. Rows of the two tree lists carry real widgets in their cells, and their
  * button handlers capture the row's position in the vector passed in. A caller must therefore keep
  * its own data in the order it last showed, or a click will reach the wrong entry.
+ *
+ * A refill keeps the user's selection. Rows are recognised by their text and not by their
+ * position, since the position changes as soon as an entry above is dealt with. A selected entry
+ * that is no longer listed leaves no other row selected in its place.
  */
 #include "screens/inventory/checklist/SubViewFrmExitChecklist.h"
 
@@ -54,6 +58,52 @@
     // could not shrink to its contents.
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// The role under which a row of a tree list stores, in column 0, the text it is recognised by
+// after a refill. The item's own text will not do, as a qualification row shows its title in a
+// label.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The selected row of a tree list in a form that outlives its item. The index is -1 when no row
+// was selected.
+struct TSelectedRow {
+    int index = -1;
+    QString key;
+};
+
+// To be called before the list is cleared. The tree lists allow one selected row at most.
+TSelectedRow SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    QTreeWidgetItem* item = selected.first();
+    return {list->indexOfTopLevelItem(item), item->data(0, kRowKeyRole).toString()};
+}
+
+// Selects the row again in the refilled list and scrolls to it. Several rows can have the same
+// key; the one nearest to the old position is taken then. Without a match nothing is selected.
+void SelectRow(QTreeWidget* list, const TSelectedRow& row)
+{
+    if (row.index < 0)
+        return;
+    QTreeWidgetItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        if (item->data(0, kRowKeyRole).toString() != row.key)
+            continue;
+        const int distance = qAbs(index - row.index);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    list->setCurrentItem(nearest);
+    list->scrollToItem(nearest);
 }
 
 // The explicit colours keep the button looking the same on a selected row. Once passed to
@@ -142,18 +192,41 @@
 // new items and deletes those they replace; an empty list leaves just the header.
 void TSubViewFrmExitChecklist::ShowMissingBuildingObjects(const QStringList& identifiers)
 {
+    // The table ties its selection to cell positions, so it would pass to whichever identifier
+    // moves into the row. The texts are noted first, and the selection is made anew from them.
+    QStringList selected;
+    const QList<QTableWidgetItem*> selectedItems = m_buildingObjects->selectedItems();
+    for (const QTableWidgetItem* item : selectedItems)
+        selected.append(item->text());
+    const QTableWidgetItem* currentItem = m_buildingObjects->currentItem();
+    const QString current = currentItem ? currentItem->text() : QString();
+    m_buildingObjects->selectionModel()->clear();
+
     m_buildingObjects->setRowCount(int(identifiers.size()));
-    for (int row = 0; row < identifiers.size(); ++row)
-        m_buildingObjects->setItem(row, 0, new QTableWidgetItem(identifiers[row]));
+    for (int row = 0; row < identifiers.size(); ++row) {
+        auto* item = new QTableWidgetItem(identifiers[row]);
+        m_buildingObjects->setItem(row, 0, item);
+        if (selected.contains(identifiers[row]))
+            item->setSelected(true);
+        // Several cells can be selected here, so moving the current cell must not touch the
+        // selection.
+        if (!current.isEmpty() && identifiers[row] == current) {
+            m_buildingObjects->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+            m_buildingObjects->scrollToItem(item);
+        }
+    }
 }
 
 // Clearing removes the old items and their cell widgets but keeps the columns and their resize
-// modes, so only rows have to be rebuilt.
+// modes, so only rows have to be rebuilt. The selection goes with the items and is restored by
+// name at the end.
 void TSubViewFrmExitChecklist::ShowMissingDetailData(const std::vector<TMissingDetailDataView>& rows)
 {
+    const TSelectedRow selected = SelectedRow(m_detailData);
     m_detailData->clear();
     for (int index = 0; index < int(rows.size()); ++index) {
         auto* item = new QTreeWidgetItem(m_detailData, {rows[size_t(index)].name});
+        item->setData(0, kRowKeyRole, rows[size_t(index)].name);
         item->setSizeHint(0, QSize(0, 50));
         // Odd indexes get the grey fill: of four rows, 1 and 3 are shaded while 0 and 2 stay
         // white.
@@ -177,6 +250,7 @@
                 OnItemInfoClick(index);
         });
     }
+    SelectRow(m_detailData, selected);
 }
 
 // Same scheme as the detail data list, but all three cells hold widgets, so the tree item itself
@@ -186,10 +260,14 @@
     // Holds back repainting while the rows are built. Any exit added before updates are switched
     // on again would leave the list frozen.
     m_qualification->setUpdatesEnabled(false);
+    const TSelectedRow selected = SelectedRow(m_qualification);
     m_qualification->clear();
     for (int index = 0; index < int(rows.size()); ++index) {
         const TQualificationDetailRow& row = rows[size_t(index)];
         auto* item = new QTreeWidgetItem(m_qualification);
+        // Only the title serves as the key: the detail lines may change with a new result, and
+        // the row should still be recognised then.
+        item->setData(0, kRowKeyRole, row.title);
         // The letter is the same on every row; only the colour taken from the row tells the
         // qualification states apart.
         auto* status = new QLabel(QStringLiteral("N"), m_qualification);
@@ -217,5 +295,6 @@
                 OnDetailsClick(index);
         });
     }
+    SelectRow(m_qualification, selected);
     m_qualification->setUpdatesEnabled(true);
 }
